When the graphics device cannot be set up, the shell graphics tests carry on without one. The set-up error is then followed by failures from checks that never had a device to work with. The messages are also bare: a failed adapter enumeration shows only a number, and a missing 1024 by 768 mode shows only -1. A test whose device set-up fails should stop there. The message should say what the enumeration result means, which adapter refused the device, or which modes the adapter does have, so that the cause is clear from the test output.

CreateDevice checks both of its calls with ASSERT_EQ, which looks as if a failure ends the test. It does not. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The two tests that call CreateDevice as a plain statement never learn that it gave up half way, so they continue with whatever state is left.

In the capabilities test the next steps are to remove the log and then check the report. ReportGraphicsCaps does nothing without a device, so the checks on its log and on the fitted settings would fail for a reason unrelated to the capability under test. The rebuild test goes on to switch graphics on and set a client size, and then depends on a device that was never made. In both tests the one useful failure comes first and is buried under later ones.

The simplest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It reports that the statement failed and returns from the test body itself, and the fixture's TearDown still runs. I could instead follow each call with a test of HasFatalFailure and a return, but that takes an extra statement which is easy to forget. Making CreateDevice return a bool would lose the place and values that its own assertions report. The rule is easy to miss when someone adds a third caller, so the comment above CreateDevice should state it.

Stopping has one cost: in the capabilities test, a case that cannot get a device also ends the cases after it. I accept that. The null adapter is meant to give a device whatever capability a case takes away, so a refusal means the set-up is broken, and results from later cases would not be worth much until it is repaired.

The messages are the other half of the problem. PreInitDirect3D returns 0 for success, -1 when there is no device layer and -2 when there is no usable adapter or mode. Suppose an adapter change leaves no usable mode and the result is -2. At present the failure prints the call, -2 and 0, and the reader has to look the number up in the header. With the new check the same -2 also prints "PreInitDirect3D: no usable adapter or mode". A small static function in the fixture turns the result into text, because the display-change test makes the same call directly and should explain it in the same way. For CreateRenderDevice, -1 is the only failure value, so translating it would add nothing. The adapter's description and its number of modes say more, and both can be read from GetCurrentAdapter once enumeration has succeeded.

The search for the 1024 by 768 mode has a similar gap. If the adapter offered only 640 by 480 and 800 by 600, mode1024 would stay at -1 and the failure would say no more than that -1 is not at least 0. If the same loop collects the sizes as it goes, the message becomes "no 1024x768 mode among the adapter's 2: 640x480 800x600". That tells a changed mode list apart from an empty one, where the count is 0 and nothing follows the colon. The first match must still win, so the mode1024 < 0 condition stays in the test of each mode.

None of this changes what a passing run checks. The expected values are the same: 0 from both set-up calls and a mode index of at least 0. The streamed text is evaluated only when an assertion fails. The extra work on the passing path is looking up the current adapter in CreateDevice and building a short string of mode sizes, which does not matter in a test.

I don't see a need for a separate test of the failure path. It would have to provoke a fatal failure deliberately and intercept it, which is a lot of machinery for a fixture helper. What has to hold is that the existing tests still pass with the null back end's default adapter and with each altered one, and that both calls to CreateDevice are wrapped.

@@ -49,8 +49,24 @@
         platform::UseRealClock();
     }
 
+    // What a result of PreInitDirect3D means, for the message of a failed check.
+    static const char* PreInitResultText(int result)
+    {
+        switch (result) {
+        case 0:
+            return "success";
+        case -1:
+            return "no device layer";
+        case -2:
+            return "no usable adapter or mode";
+        default:
+            return "a result it does not document";
+        }
+    }
+
     // The device on the null back end with the first adapter changed as
-    // given.
+    // given. A failed check in here returns from this function only, so call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void CreateDevice(void (*change)(NullGfxAdapter& adapter))
     {
         // The change goes into a copy of the default config, so one case's missing capability does
@@ -63,8 +79,11 @@
         SetNullGfxConfig(config);
         // Both calls give 0 for success, unlike InitGraphicsDevice and the display changes further
         // down, which give 1.
-        ASSERT_EQ(PreInitDirect3D(1, -1, 0, 0, 0), 0);
-        ASSERT_EQ(CreateRenderDevice(nullptr, 0, -1), 0);
+        const int preInit = PreInitDirect3D(1, -1, 0, 0, 0);
+        ASSERT_EQ(preInit, 0) << "PreInitDirect3D: " << PreInitResultText(preInit);
+        const AdapterRecord* adapter = GetCurrentAdapter();
+        ASSERT_EQ(CreateRenderDevice(nullptr, 0, -1), 0)
+            << "no device on adapter \"" << adapter->description << "\", modes: " << adapter->modeCount;
     }
 
     // Splits the log into lines for comparison as a list. The test without a device counts on a
@@ -145,7 +164,9 @@
         ResetGraphicsTables();
         ResetCoreTables();
         ResetAppTables();
-        CreateDevice(c.change);
+        // Without a device the report does nothing, and the checks below would only bury the
+        // failure that matters.
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(c.change));
         std::remove("deb.log");  // the enumeration's lines
         // halfTexRes starts at 0, so the 1 expected without DXT textures can only come from the
         // report.
@@ -201,14 +222,20 @@
 // else "User FOV".
 TEST_F(ShellGraphicsTest, DisplayChangesKeepTheFieldOfViewOfTheDrawingArea)
 {
-    ASSERT_EQ(PreInitDirect3D(1, -1, 0, 0, 0), 0);
+    const int preInit = PreInitDirect3D(1, -1, 0, 0, 0);
+    ASSERT_EQ(preInit, 0) << "PreInitDirect3D: " << PreInitResultText(preInit);
     const AdapterRecord* adapter = GetCurrentAdapter();
-    // The first match is kept, and -1 means that the adapter has no such mode.
+    // The first match is kept, and -1 means that the adapter has no such mode. The sizes it does
+    // have are collected for the message in that case.
     int mode1024 = -1;
-    for (int i = 0; i < adapter->modeCount; ++i)
-        if (adapter->modes[i].width == 1024 && adapter->modes[i].height == 768 && mode1024 < 0)
+    std::string sizes;
+    for (int i = 0; i < adapter->modeCount; ++i) {
+        const DisplayModeRecord& mode = adapter->modes[i];
+        sizes += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        if (mode.width == 1024 && mode.height == 768 && mode1024 < 0)
             mode1024 = i;
-    ASSERT_GE(mode1024, 0);
+    }
+    ASSERT_GE(mode1024, 0) << "no 1024x768 mode among the adapter's " << adapter->modeCount << ":" << sizes;
     // Twice the tangent of half the angle; dividing by 360 instead of 180 does the halving. 90
     // degrees gives 2.0, 150 about 7.46 and 60 about 1.15.
     auto tangent = [](float degrees) { return 2.0 * std::tan(degrees * 3.14159265358979 / 360.0); };
@@ -262,7 +289,8 @@
 
 TEST_F(ShellGraphicsTest, RebuildInAFrameSkipsThatFramesDrawingAndRestoresTexturesAfter)
 {
-    CreateDevice(nullptr);
+    // The passes below need the device, so a failure to create it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(nullptr));
     EditProgramMode([&](ProgramModeRecord& record) { record.graphicsOn = 1; });
     SetClientSize(1024, 768);
     Screen screen;
